Allow entries can only be given to tavrel-setup as repeated --allow options, so a site with a long address list has to spell it out on the command line each time it provisions or refreshes an installation, with no room for notes on what an entry is for. Please add an --allow-from FILE option that takes entries from a text file, one per line, with blank lines and # comments permitted. It should be repeatable and combine with --allow in the order given. A file that cannot be read, has no entries, or puts two on one line should be an argument error. The usage line should mention the option, and --help should explain the file format.

Today the one way to supply an allow entry is --allow, whose branch in ParseArguments passes the next argument straight to options.allow.emplace_back. The usage line marks the option as repeatable, so a list of thirty networks means thirty pairs of arguments. That is awkward to maintain in a script, and there is nowhere to write down why a given network is on the list. Such a list belongs in a file that people can comment and review.

The option has to be called something, and --allow-from reads naturally beside --allow. ParseArguments compares option names with ==, so the shared prefix causes no confusion between the two. At present --allow-from falls through to the starts_with("-") branch and is refused as an unknown option, so no working command line changes its meaning.

I considered letting --allow itself accept a file, for instance when its value starts with a special character. The present comment says that allow entries are stored as typed and that their form is not checked here, and giving some values a second meaning would break that. A separate option leaves --allow exactly as it is. I also prefer to keep the work in this tool's argument parsing, because options.allow already holds a list that accepts more entries. Whatever consumes that list later probably does not need to know where an entry came from.

The reading goes into a helper, ReadAllowFile, which appends to options.allow and reports problems through Refuse, just as the other argument checks do. For each line it drops everything from the first # onwards, then trims spaces, tabs and carriage returns from both ends. Trimming the carriage return matters because a file saved with Windows line endings would otherwise leave an invisible character at the end of entries that have no comment after them. If nothing is left after that, the line is skipped.

Take a file nets.txt whose lines are "10.0.0.0/8  # office", an empty line and "192.168.1.5". With the present code, --allow-from nets.txt gives "unknown option --allow-from". With the new code it appends "10.0.0.0/8" and then "192.168.1.5", the same two strings that two --allow options would have added. Because the file is read at the moment the option is reached, an --allow placed before it comes first in the list and one placed after it comes last.

A line that still has a space or tab inside it after trimming is refused. The likely causes are two addresses on one line, or a typing slip such as "10.0.0.0 8" for "10.0.0.0/8". If that is the first line of nets.txt, the message is "nets.txt:1: more than one entry on the line: 10.0.0.0 8", which takes the user to the right place. I go no further in checking addresses: the existing comment leaves the form of an entry unchecked in this file, and a second, partial address check could disagree with one made elsewhere. That comment does need rewording, since it should now speak of the --allow value alone.

Failures of the file itself need some care. If it does not open, the helper says so at once. A directory is less obvious, because on some systems std::ifstream opens it successfully and only the first read fails. That ends the getline loop exactly as an empty file would, so I test file.bad() after the loop and report a read failure there. That test has to come before the one for an empty list, or the message would be misleading.

A file that holds nothing but blanks and comments could be accepted as adding nothing. I refuse it instead, because somebody who names a file expects entries from it, and quietly going on as though the option were absent would hide a wrong path or a half-written list. When a later line is refused, entries from earlier lines are already in options.allow, but ParseArguments returns false at that point, so the caller probably discards the options altogether.

Two existing texts have to follow. The check for a missing value covers four options and its comment says so; --allow-from joins it and the count becomes five, so a trailing --allow-from gives "--allow-from needs a value". The usage line gains the option with its repeat mark. The file format needs a few more lines of explanation, which I print for --help only, since an argument error is easier to read when it is followed by just the usage line. The comment above kUsage says it is printed alone for --help, so that must change as well.

A test should pin down the order when --allow and --allow-from are mixed, the trimming of comments and carriage returns, and a last line without a newline, which getline still delivers. It should also cover the refusals: a missing file, a file with only comments, and two entries on one line with the correct line number. Argument errors exit with 2, so each of these cases should do the same.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Printed alone for --help and after every argument error; the trailing "..." marks the options
+// Printed first for --help and after every argument error; the trailing "..." marks the options
 // that may be repeated.
-constexpr const char* kUsage = "usage: tavrel-setup [--port N] [--info-level D] [--user ID:PASSWORD]... [--allow ADDR[/BITS]]... DIR\n";
+constexpr const char* kUsage = "usage: tavrel-setup [--port N] [--info-level D] [--user ID:PASSWORD]... [--allow ADDR[/BITS]]... [--allow-from FILE]... DIR\n";
+
+// Follows kUsage for --help only, so that the output of an argument error stays short.
+constexpr const char* kAllowFileHelp =
+    "\n"
+    "--allow-from reads allow entries from FILE, one ADDR[/BITS] on a line. Blank lines are\n"
+    "skipped, and # starts a comment that runs to the end of the line. The entries are combined\n"
+    "with those of --allow in the order the options are given.\n";
 
 // Argument errors exit with 2, which keeps them apart from a failed provisioning, which exits with
 // 1.
@@ -37,13 +44,42 @@
   return false;
 }
 
+// Appends the entries of an --allow-from file to options.allow, in file order. Comments and
+// surrounding blanks are dropped, and '\r' counts as a blank so that CRLF files work too. The
+// address itself is not checked, just as for --allow.
+bool ReadAllowFile(const std::string& path, SetupOptions& options, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return Refuse(error, "cannot open allow file: " + path);
+  std::string line;
+  int number = 0;
+  bool found = false;
+  while (std::getline(file, line)) {
+    ++number;
+    std::string entry = line.substr(0, line.find('#'));
+    std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.find_first_of(kBlanks) != std::string::npos) {
+      return Refuse(error, path + ":" + std::to_string(number) + ": more than one entry on the line: " + entry);
+    }
+    options.allow.emplace_back(entry);
+    found = true;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return Refuse(error, "cannot read allow file: " + path);
+  if (!found) return Refuse(error, "no entries in allow file: " + path);
+  return true;
+}
+
 // The options' values, or the reason they are unusable.
 bool ParseArguments(int argc, char** argv, SetupOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // These four options consume the following argument, so a missing value is caught once here
+    // These five options consume the following argument, so a missing value is caught once here
     // rather than in each branch.
-    bool takesValue = arg == "--port" || arg == "--info-level" || arg == "--user" || arg == "--allow";
+    bool takesValue = arg == "--port" || arg == "--info-level" || arg == "--user" || arg == "--allow" ||
+                      arg == "--allow-from";
     if (takesValue && i + 1 >= argc) return Refuse(error, arg + " needs a value");
     if (arg == "--port") {
       // After ++i, argv[i] is the value just tried, so the message quotes it.
@@ -63,8 +99,11 @@
       // Repeated --user options add to the list in order, and duplicate ids are not checked here.
       options.users.emplace_back(account.substr(0, colon), account.substr(colon + 1));
     } else if (arg == "--allow") {
-      // Allow entries are stored as typed; their form is not checked in this file.
+      // The value of --allow is stored as typed; its form is not checked in this file.
       options.allow.emplace_back(argv[++i]);
+    } else if (arg == "--allow-from") {
+      // Read on the spot, so the entries keep their place among those of --allow.
+      if (!ReadAllowFile(argv[++i], options, error)) return false;
     } else if (arg.starts_with("-")) {
       return Refuse(error, "unknown option " + arg);
     } else if (!options.dir.empty()) {
@@ -102,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("%s", kUsage);
+    std::printf("%s%s", kUsage, kAllowFileHelp);
     return 0;
   }
   SetupOptions options;
